The status reading tests are thin at the edges, where a sick host could pass for a healthy one. No case pairs a failing command with output that looks healthy. The health table skips statuses around 200 to 299, and its comment wrongly says that every numeric status other than 200 is an error. PAC expiry is not followed as the clock passes it. Please cover these cases, along with integer limits, duplicate and missing members, wrong types in the hop chain and malformed expiry times. Keep the existing checks and leave the program alone.

The weakness I care about most is the way the tables pair a failed command with its output. In the `dovrel` table, the only row that carries `kExit1` has an empty body. That row proves that a failure with nothing to decode gives "Down" and an error. It does not prove that the failure outranks a decodable body, and that is the case in which a broken host would look healthy.

Take the body `hop("gw1", true)` as an example. Without an error, the present table expects "UP" and printed text. With `kExit1`, the present table says nothing, so a reading that tried to decode first and looked at the command error afterwards would still pass. The new row expects "Down", a set error and empty output for exactly that body.

The `orvalt` loop is weaker still, because it scripts both `inspect` and `curl` without any error. I want a separate test that fails one command at a time while both outputs stay good. Each case must read "Down" with an error. I also check that no "State:" text is printed, since a state line next to a failure would mislead an operator. I do not pin the exact error text there, because the reading may reasonably add context to it.

For `pelmar`, the comment above the existing reading test describes three outcomes: a decoded document, undecodable output and a failing curl. I add the combinations around them. The first reading must print every line that `FormatPelmarStatusLines` gives for the same document. An empty object must still read "UP" but show no "Version:" text. The full document together with `kExit1` must read "Down" with the command's own message.

The health table also has a comment that misleads. It says that the numeric non-200 cases give "Health API Error", whereas the contract of `FormatOrvaltStatus` puts the limit at 300 and prints a leading health check for 200 to 299. The rows near that comment use 500 and 503, so they cannot tell the two rules apart. I correct the comment and add rows that can.

Three values settle it. A status of 204 with code 204 must give "UNKNOWN" without an error, and the output starts with "Health check: 204 No Content". A status of 199 gives the same state, but the output starts with the line break because there is no lead. A status of 300 with title "t" and detail "d" must give "Health API Error" and print "Health check failed: 300 t (d)" followed by a tab.

The readings in the `dovrel` and `orvalt` loops share the same setup: build a host, set `ApiPort`, make a `FakeClient` and capture the output. Two more tests would repeat it. I therefore put that setup in one small helper that returns the reading and the printed text together. It takes the reading function as a template argument, so the `dovrel` loop can pass a lambda with the extra out-parameter. The checks in both loops stay the same.

That out-parameter is worth using. `dovrel::GetStatusOfDeployment` can report through `chainPrinted` whether a chain was printed, and the present loop only infers printing from the captured text. I compare the flag with the same `prints` column, so the two answers must agree in every row. I start the flag at false, so this pins when it becomes true and does not claim that a stale true is cleared. I also check that the command uses the host's port.

The decoders promise that names match in any letter case and that a later duplicate wins. I pin this for counts and for versions: sizes 1 and then 7 under two spellings must yield 7, and versions "1.0" and then "2.0" must yield "2.0". Blanks around the document go into the same input, since they are allowed while other trailing text is not.

Integer limits need care, because JSON does not bound its numbers. 9223372036854775807 fits `int64_t` and must come back unchanged. The next number up does not fit, and neither does 18446744073709551616, so both must be refused rather than wrapped or clamped. I leave out the value just below the negative limit: a parser that falls back to a double rounds it to the limit itself, and the contract does not clearly settle what should happen then.

For the hop chain, an empty object must decode to one hop with zero values, since a decoded chain is never empty. Wrong types must be refused at the first hop and also in a nested one, and a list in place of `NextConnection` is refused as well. A `Ping` of 12.3456 prints as 12.346, which shows rounding, not truncation. When the second hop repeats the first hop's name, printing stops after one hop, which is the shortest possible repeat.

The expiry checks already refuse a time without the `T` and the zone, and an empty string. I add malformed times that would all lie after `now` if a lenient parser accepted them: June 31, hour 25, a missing zone, an offset without a colon, an empty fraction and a trailing blank. Because each would then read "UP", a "DOWN" result really shows strictness. I also add a negative offset that equals `now`, which must read "UP".

`RetrieveSarnexServiceStatus` compares the record with the process clock, so I move a `FakeClock` across the expiry. One hour after 12:00 the clock stands exactly at 13:00 and the status is still "UP". One second later it is "DOWN" without an error, and the expiry time is still shown. A third call gets the same record with `kExit1`: it must return an error, read "DOWN" and empty both times, even though the previous call had filled them.

I considered testing only the pure decoders, which need less setup. That would miss the order in which a reading judges the command error and the output, and this order is the main point. Every new expectation follows from the documented contracts or from a neighbouring check, so nothing in the program has to change. Where a contract is silent, for instance on whether a failed `orvalt` reading prints anything else, I assert only the narrower fact.

@@ -44,6 +44,24 @@
   console::ScopedStreams streams{&in, &out};
   fn();
   return out.str();
+}
+
+// What one reading returned and what it printed.
+struct Taken {
+  StatusReading reading;
+  std::string out;
+};
+
+// Takes `read`'s reading of a host whose API port is `apiPort` and which answers from `script`.
+template <class Read>
+Taken takeReading(const std::shared_ptr<lib::FakeClientScript>& script, const std::string& apiPort,
+                  Read&& read) {
+  lib::ContainerHost host = TestHost("node");
+  host.ApiPort = apiPort;
+  lib::FakeClient client(host, script);
+  Taken t;
+  t.out = printed([&] { t.reading = read(client, host); });
+  return t;
 }
 
 // ---- Pelmar ------------------------------------------------------------------------------
@@ -76,6 +94,26 @@
   EXPECT_EQ(pelmar::FormatPelmarStatusLines(*empty), "");
 }
 
+// Names match in any letter case, the later of two spellings wins, and blanks around the document
+// are allowed. A count may be as large as an int64_t holds, and no larger.
+TEST(PelmarDiagnosticData, KeepsTheLaterDuplicateAndTheIntegerLimits) {
+  Result<pelmar::PelmarDiagnosticData> d = pelmar::DecodePelmarDiagnosticData(
+      R"( {"POLICYDATASTATS":{"devicePolicySizeInActiveCache":1,"DevicePolicySizeInActiveCache":7},
+          "serverstats":[{"buildinfo":{"PELMARVERSION":"1.0","pelmarVersion":"2.0"}}]} )");
+  ASSERT_TRUE(d.ok()) << d.error().Message();
+  EXPECT_EQ(d->PolicyDataStats.DevicePolicySizeInActiveCache, 7);
+  ASSERT_EQ(d->ServerStats.size(), 1u);
+  EXPECT_EQ(d->ServerStats[0].BuildInfo.PelmarVersion, "2.0");
+
+  const std::string lead = R"({"policyDataStats":{"devicePolicySizeInActiveCache":)";
+  d = pelmar::DecodePelmarDiagnosticData(lead + "9223372036854775807}}");
+  ASSERT_TRUE(d.ok()) << d.error().Message();
+  EXPECT_EQ(d->PolicyDataStats.DevicePolicySizeInActiveCache, 9223372036854775807);
+  for (const char* bad : {"9223372036854775808", "18446744073709551616", "true", "\"7\""}) {
+    EXPECT_FALSE(pelmar::DecodePelmarDiagnosticData(lead + bad + "}}").ok()) << bad;
+  }
+}
+
 // Types are strict: an object where a list is expected, a number for the version, a string for a
 // bool and a fraction for a count are refused. Extra top-level values, trailing text, an array,
 // empty input and HTML are refused too.
@@ -86,6 +124,26 @@
                           R"({"serverStats":[]} trailing)", "[]", "", "<html>"}) {
     EXPECT_FALSE(pelmar::DecodePelmarDiagnosticData(bad).ok()) << bad;
   }
+}
+
+// A document without servers still gives "UP" but shows no server line. A failing command gives
+// "Down" even when its output would decode.
+TEST(PelmarStatus, AFailingCommandOutranksItsOutput) {
+  auto script = std::make_shared<lib::FakeClientScript>();
+  script->On("curl", kPelmarDoc, Error(), 1);
+  script->On("curl", "{}", Error(), 1);
+  script->On("curl", kPelmarDoc, kExit1, 1);
+
+  Taken t = takeReading(script, "", pelmar::GetStatusOfDeployment);
+  EXPECT_EQ(t.reading.status, "UP");
+  const std::string lines = pelmar::FormatPelmarStatusLines(*pelmar::DecodePelmarDiagnosticData(kPelmarDoc));
+  EXPECT_NE(t.out.find(lines), std::string::npos);
+  t = takeReading(script, "", pelmar::GetStatusOfDeployment);
+  EXPECT_EQ(t.reading.status, "UP");
+  EXPECT_EQ(t.out.find("Version:"), std::string::npos);
+  t = takeReading(script, "", pelmar::GetStatusOfDeployment);
+  EXPECT_EQ(t.reading.status, "Down");
+  EXPECT_EQ(t.reading.error.Message(), kExit1.Message());
 }
 
 // Three readings in turn. Decodable JSON gives "UP" even with mail DOWN. Undecodable output gives
@@ -153,6 +211,33 @@
   EXPECT_EQ(text.find("again"), std::string::npos);
 }
 
+// An empty object is a chain of one hop at its zero values. Wrong types are refused in every hop,
+// and a second hop that repeats the first one's name ends the printing after one hop.
+TEST(DovrelDiagnosticData, FillsMissingMembersAndRefusesWrongTypes) {
+  Result<dovrel::DovrelChain> c = dovrel::DecodeDovrelDiagnosticData("{}");
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  ASSERT_EQ(c->size(), 1u);
+  EXPECT_EQ(c->front().DovrelHost, "");
+  EXPECT_FALSE(c->front().IsSuccess);
+
+  c = dovrel::DecodeDovrelDiagnosticData(R"({"dovrelhost":"gw1","Ping":2,"PING":12.3456})");
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  EXPECT_NE(dovrel::FormatDovrelChain(*c).find("\tPing: 12.346\n"), std::string::npos);
+
+  for (const char* bad : {R"({"DovrelHost":3})", R"({"Ping":"2"})", R"({"Relay":1})", R"({"NextConnection":[]})",
+                          R"({"NextConnection":{"BuildVersion":false}})", "{} {}", "[]", ""}) {
+    EXPECT_FALSE(dovrel::DecodeDovrelDiagnosticData(bad).ok()) << bad;
+  }
+
+  c = dovrel::DecodeDovrelDiagnosticData(hop("gw1 a", true, hop("gw1 b", false)));
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  std::string cycle;
+  size_t shown = 0;
+  dovrel::FormatDovrelChain(*c, &cycle, &shown);
+  EXPECT_EQ(shown, 1u);
+  EXPECT_EQ(cycle, "gw1");
+}
+
 // 20000 nested levels, closed with 20000 braces. All hops must come back, which the test name ties
 // to decoding without recursion.
 TEST(DovrelDiagnosticData, DeepChainsDecodeWithoutRecursion) {
@@ -187,18 +272,20 @@
       {"<html>503</html>", Error(), "Down", false, false},
       {"[1]", Error(), "Down", false, false},
       {"", kExit1, "Down", true, false},
+      {hop("gw1", true), kExit1, "Down", true, false},  // the failure outranks a good body
   };
   for (const Case& c : cases) {
     auto script = std::make_shared<lib::FakeClientScript>();
     script->On("curl", c.output, c.err);
-    lib::ContainerHost host = TestHost("10.0.0.2");
-    host.ApiPort = "8443";
-    lib::FakeClient client(host, script);
-    StatusReading r;
-    std::string out = printed([&] { r = dovrel::GetStatusOfDeployment(client, host); });
-    EXPECT_EQ(r.status, c.status) << c.output;
-    EXPECT_EQ(static_cast<bool>(r.error), c.wantErr) << c.output;
-    EXPECT_EQ(!out.empty(), c.prints) << c.output;
+    bool chainPrinted = false;
+    Taken t = takeReading(script, "8443", [&](lib::Client& client, const lib::ContainerHost& host) {
+      return dovrel::GetStatusOfDeployment(client, host, &chainPrinted);
+    });
+    EXPECT_EQ(t.reading.status, c.status) << c.output;
+    EXPECT_EQ(static_cast<bool>(t.reading.error), c.wantErr) << c.output;
+    EXPECT_EQ(!t.out.empty(), c.prints) << c.output;
+    EXPECT_EQ(chainPrinted, c.prints) << c.output;
+    EXPECT_EQ(script->Commands().front(), dovrel::DovrelHealthCommand("8443"));
   }
 }
 
@@ -245,11 +332,31 @@
   EXPECT_EQ(script->Commands().front(), "sudo docker inspect orvalt");
 }
 
+const char* kOrvaltInspect = R"([{"Config":{"Labels":{"orvaltVersion":"3.8.2"}}}])";
+
+// Both commands answer with good output here, but one of them fails. Either failure gives "Down"
+// with an error and shows no state.
+TEST(OrvaltStatus, AFailingCommandOutranksItsOutput) {
+  struct Case {
+    Error inspectErr;
+    Error healthErr;
+  } cases[] = {{kExit1, Error()}, {Error(), kExit1}};
+  for (const Case& c : cases) {
+    auto script = std::make_shared<lib::FakeClientScript>();
+    script->On("inspect", kOrvaltInspect, c.inspectErr);
+    script->On("curl", R"({"status":200,"code":200,"processStatus":"RUNNING"})", c.healthErr);
+    Taken t = takeReading(script, "9191", orvalt::GetStatusOfDeployment);
+    EXPECT_EQ(t.reading.status, "Down");
+    EXPECT_TRUE(t.reading.error);
+    EXPECT_EQ(t.out.find("State:"), std::string::npos);
+  }
+}
+
 TEST(OrvaltStatus, ReadsTheHealthDocument) {
-  const char* inspect = R"([{"Config":{"Labels":{"orvaltVersion":"3.8.2"}}}])";
   // In the first case the counts print truncated (1.9 becomes 1), and a non-numeric count is
-  // dropped. Wrongly typed status fields read like {}: 0 Unknown with UNKNOWN state. The numeric
-  // non-200 cases give "Health API Error" with an error, and a missing title or detail prints
+  // dropped. Wrongly typed status fields read like {}: 0 Unknown with UNKNOWN state. A status from
+  // 200 to 299 prints a leading health check, and a lower one prints none. A status of 300 or more
+  // gives "Health API Error" with an error, and a missing title or detail prints
   // placeholder text. A non-object body or trailing data also gives an error and prints nothing.
   struct Case {
     std::string health;
@@ -271,21 +378,24 @@
        "Health check failed: 503 Service Unavailable (not ready)\t"},
       {R"({"status":500})", "Health API Error", true,
        "Health check failed: 500 No title provided (No detail provided)\t"},
+      {R"({"status":300,"title":"t","detail":"d"})", "Health API Error", true,
+       "Health check failed: 300 t (d)\t"},
+      {R"({"status":204,"code":204})", "UNKNOWN", false,
+       "Health check: 204 No Content\t\nHealth check: 204 No Content\tVersion: 3.8.2\tState: UNKNOWN\t"
+       "Policy: UNKNOWN\t\n"},
+      {R"({"status":199})", "UNKNOWN", false,
+       "\nHealth check: 0 Unknown\tVersion: 3.8.2\tState: UNKNOWN\tPolicy: UNKNOWN\t\n"},
       {"[1,2]", "Health API Error", true, ""},
       {"{} {}", "Health API Error", true, ""},
   };
   for (const Case& c : cases) {
     auto script = std::make_shared<lib::FakeClientScript>();
-    script->On("inspect", inspect);
+    script->On("inspect", kOrvaltInspect);
     script->On("curl", c.health);
-    lib::ContainerHost host = TestHost("10.0.0.3");
-    host.ApiPort = "9191";
-    lib::FakeClient client(host, script);
-    StatusReading r;
-    std::string out = printed([&] { r = orvalt::GetStatusOfDeployment(client, host); });
-    EXPECT_EQ(r.status, c.status) << c.health;
-    EXPECT_EQ(static_cast<bool>(r.error), c.wantErr) << c.health;
-    EXPECT_EQ(out, c.out) << c.health;
+    Taken t = takeReading(script, "9191", orvalt::GetStatusOfDeployment);
+    EXPECT_EQ(t.reading.status, c.status) << c.health;
+    EXPECT_EQ(static_cast<bool>(t.reading.error), c.wantErr) << c.health;
+    EXPECT_EQ(t.out, c.out) << c.health;
     // Health is always the last command, read over plain http on the host's ApiPort after inspect.
     EXPECT_EQ(script->Commands().back(), "curl -s http://localhost:9191/api/health");
   }
@@ -304,6 +414,13 @@
   // string.
   EXPECT_EQ(sarnex::PacServiceStatus("2025-06-01 13:00:00", now), "DOWN");
   EXPECT_EQ(sarnex::PacServiceStatus("", now), "DOWN");
+  // 07:00 at -05:00 is now itself.
+  EXPECT_EQ(sarnex::PacServiceStatus("2025-06-01T07:00:00-05:00", now), "UP");
+  // Each of these would lie after now if it were read leniently.
+  for (const char* bad : {"2025-06-31T12:00:00Z", "2025-06-01T25:00:00Z", "2025-06-01T13:00:00",
+                          "2025-06-01T14:00:00+0100", "2025-06-01T13:00:00.Z", "2025-06-01T13:00:00Z "}) {
+    EXPECT_EQ(sarnex::PacServiceStatus(bad, now), "DOWN") << bad;
+  }
 
   // Noise before the object is ignored, a null expiry becomes "", and unknown members are skipped.
   // A number for a string field, or no JSON at all, is refused.
@@ -338,6 +455,32 @@
             "\nPAC Service Status: DOWN  |  PAC Last Upload:   |  PAC Next Upload: \n\n");
   EXPECT_EQ(script->Commands().front(),
             "sudo docker exec -i sarnex cat /var/log/morvane/ferrow/sarnex/pac.last_upload_at");
+}
+
+// One good record read three times: at its expiry, one second later, and from a failing command.
+// An expired record keeps its times, and a failed read empties them.
+TEST(PacStatus, TurnsDownAfterExpiryAndOnAFailingCommand) {
+  FakeClock clock(*ParseRFC3339("2025-06-01T12:00:00Z"));
+  ScopedClock scoped(&clock);
+  const std::string record =
+      R"({"last_upload_time":"2025-06-01T11:00:00Z","pac_expiry_time":"2025-06-01T13:00:00Z"})";
+  auto script = std::make_shared<lib::FakeClientScript>();
+  script->On("pac.last_upload_at", record, Error(), 2);
+  script->On("pac.last_upload_at", record, kExit1);
+  lib::FakeClient client(TestHost("node"), script);
+
+  sarnex::PacStatus status;
+  clock.Advance(std::chrono::hours(1));
+  EXPECT_FALSE(sarnex::RetrieveSarnexServiceStatus(client, client.GetHost(), status));
+  EXPECT_EQ(status.ServiceStatus, "UP");
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_FALSE(sarnex::RetrieveSarnexServiceStatus(client, client.GetHost(), status));
+  EXPECT_EQ(status.ServiceStatus, "DOWN");
+  EXPECT_EQ(status.PacExpiryTime, "2025-06-01T13:00:00Z");
+  EXPECT_TRUE(sarnex::RetrieveSarnexServiceStatus(client, client.GetHost(), status));
+  EXPECT_EQ(status.ServiceStatus, "DOWN");
+  EXPECT_EQ(status.LastUploadTime, "");
+  EXPECT_EQ(status.PacExpiryTime, "");
 }
 
 // Members are sorted by name with four-space indents, the raw trailing newline of Version is kept
